The speech decoder's tests always read a recording to its end and finish it. Nothing checks what happens when a reader breaks off partway and the same decoder is used again, although words or sound from the abandoned reading would put the next reader in the wrong place. Please cover two cases for the model that knows only the script. After a reset in the middle of a reading, the text is empty and the next script's reading shows no words of the first. After an empty script replaces the one in use, the same sound yields nothing.

The helper `read` is how these tests give sound to a `SpeechDecoder`. Its loop runs while `at + step <= samples.size()`, so it consumes the whole WAV except for an incomplete last buffer, and then it always calls `decoder.finish()`. A test built on it therefore cannot leave a decoder partway through a reading. That is the state in which `reset()` matters most, because words have been heard and sound may still be waiting.

The decoder's interface makes promises about this state. `reset()` is documented as starting a new utterance with empty buffers and text, and `useScript` is documented as clearing the script when it is given an empty text. The decoder also carries up to twelve words of earlier utterances at the front of its transcript, so a reset that forgot those words would show them in the next reading.

I give `read` an optional `stopAfter`, in seconds of sound. The loop gains the condition `!stopAfter || fed < *stopAfter`, and `finish()` is called only when no stopping point is given. A separate feeding function would have to share the `Reading` and the `fed` counter with its caller, because the partial callback holds references to both. Cutting the WAV shorter with sox would not help either, since `read` would still finish the shortened file. With the default of `std::nullopt`, a call with three arguments feeds the same buffers and finishes as it does today.

The callback needs care. It captures the local variables of `read` by reference, so once `read` returns it refers to objects that no longer exist. That is harmless only as long as the decoder does not publish anything afterwards. The new tests call `reset()` and `useScript()` after `read` has returned, and I do not want them to depend on whether either of those publishes. So `read` installs an empty callback as its last step, after `finish()` where that is called. I prefer an empty lambda to a null callback, because I would still have to check that the decoder tolerates a null one.

As an example, take a stop after 4 seconds. One buffer is 2048 frames at 48000 Hz, or about 0.0427 seconds. After 93 buffers `fed` is 3.968, so the loop goes on, and after 94 buffers it is about 4.011, so the loop ends. Sound is processed every three buffers, and 94 leaves a remainder of one, so one buffer is still waiting when the reading breaks off. Under the present lines the same recording runs on to its end and `final` is filled. With `stopAfter` set to 4.0, `final` stays empty.

The reset test uses two scripts that have no word in common. The second is "Snow closed both mountain roads before November. Farmers remember that winter.", which avoids even "the" and "and". Any word of the paragraph that shows up in the second reading must therefore be left over from the first. The test first requires that some of the paragraph was heard, then checks that `currentText()` is empty after the reset. Finally it requires a share above 0 for the new script and exactly 0 for the paragraph.

The empty-script test plays the same four seconds twice. The first pass, with the paragraph as the script, must hear something, otherwise the silence of the second pass would prove nothing. Then the decoder is reset and given an empty script, and the second pass must bring no partials and an empty `currentText()`. This differs from a decoder that never had a script, because here a language model has already been built and used.

Both tests use `SpeechModel::lowLatency`, since it hears only the script's words. A model mixed with general vocabulary could rightly hear a word of the old paragraph, and then the zero would not be a fair demand. I ask only for a share above 0 where something must be heard, because these tests are about leftovers and not about accuracy. The signature of `read` now names `std::optional`, so the file includes `<optional>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -42,8 +43,11 @@
     std::string final;
 };
 
-// Feeds the WAV in 2048-frame buffers as the tap would, processing every three buffers.
-Reading read(SpeechDecoder& decoder, const std::filesystem::path& wav, int channels) {
+// Feeds the WAV in 2048-frame buffers as the tap would, processing every three buffers. Given
+// `stopAfter`, it breaks off after that many seconds of sound and leaves the decoder there: the
+// reading is not finished and has no final text.
+Reading read(SpeechDecoder& decoder, const std::filesystem::path& wav, int channels,
+             std::optional<double> stopAfter = std::nullopt) {
     Reading r;
     double fed = 0;
     decoder.setPartialCallback([&](const std::string& text) {
@@ -53,7 +57,7 @@
     const auto samples = test::floatSamples(wav);
     const std::size_t step = 2048 * static_cast<std::size_t>(channels);
     int n = 0;
-    for (std::size_t at = 0; at + step <= samples.size(); at += step) {
+    for (std::size_t at = 0; at + step <= samples.size() && (!stopAfter || fed < *stopAfter); at += step) {
         const auto buffer = DetachedAudioBuffer::copying(CapturedAudio{{48000, channels}, 2048, samples.data() + at});
         decoder.appendAudio(*buffer);
         fed += 2048.0 / 48000;
@@ -61,7 +65,11 @@
             decoder.processBufferedAudio();
         }
     }
-    r.final = decoder.finish();
+    if (!stopAfter) {
+        r.final = decoder.finish();
+    }
+    // The callback above writes to this call's own variables; the decoder may be used further.
+    decoder.setPartialCallback([](const std::string&) {});
     return r;
 }
 
@@ -374,6 +382,41 @@
     EXPECT_TRUE(reading.partials.empty());
 }
 
+TEST(SpeechDecoder, AResetInTheMiddleOfAReadingLeavesNothingOfItInTheNext) {
+    // The two scripts share no word, so a word of the first in the second's reading is left over.
+    const auto folder = test::scratch("decoder-reset");
+    const std::string next = "Snow closed both mountain roads before November. Farmers remember that winter.";
+    const auto wav = test::speechWav(paragraph, folder, "paragraph", 48000, 1);
+    const auto nextWav = test::speechWav(next, folder, "next", 48000, 1);
+    SpeechDecoder decoder(RecogniserConfig::of(SpeechModel::lowLatency), folder / "models",
+                          SpeechModelInstaller::packagedSource());
+    decoder.loadModels();
+    decoder.useScript(paragraph);
+    ASSERT_GT(heardShare(read(decoder, wav, 1, 4.0)), 0);
+    decoder.reset();
+    EXPECT_TRUE(decoder.currentText().empty()) << decoder.currentText();
+
+    decoder.useScript(next);
+    const auto reading = read(decoder, nextWav, 1);
+    ASSERT_GT(heardShare(reading, next), 0) << reading.final;
+    EXPECT_EQ(heardShare(reading, paragraph), 0) << reading.final;
+}
+
+TEST(SpeechDecoder, AnEmptyScriptClearsTheOneBefore) {
+    // The same sound is heard with the script and not without it.
+    const auto folder = test::scratch("decoder-cleared-script");
+    const auto wav = test::speechWav(paragraph, folder, "paragraph", 48000, 1);
+    SpeechDecoder decoder(RecogniserConfig::of(SpeechModel::lowLatency), folder / "models",
+                          SpeechModelInstaller::packagedSource());
+    decoder.loadModels();
+    decoder.useScript(paragraph);
+    ASSERT_GT(heardShare(read(decoder, wav, 1, 4.0)), 0);
+    decoder.reset();
+    decoder.useScript("");
+    EXPECT_TRUE(read(decoder, wav, 1, 4.0).partials.empty());
+    EXPECT_TRUE(decoder.currentText().empty()) << decoder.currentText();
+}
+
 TEST(SpeechDecoder, HearsTheScriptsNamesThatItsDictionaryLacks) {
     const auto folder = test::scratch("decoder-names");
     const std::string text = "This evening Priya Ramaswamy shows you Quillaro.";
